Joining transport streams (ts, m2t, m2ts, mts) without encoding gets no treatment of its own today. These types fall to the general MEncoder line, which takes the files one by one and does not name the output container. The format can be joined as one continuous stream, and ffmpeg can read it that way. When an ffmpeg path is set, such a join should go through ffmpeg and write a transport stream, for task list sources and for a run's outputs alike. Joins whose files do not all suit this should keep the MEncoder line they get now.

The join table has rows for the MP4 family, Windows Media, RealMedia, Matroska, WebM and MPEG audio, and then a catch-all with a null list. No list contains "ts", "m2t", "m2ts" or "mts", so a transport stream join ends at the catch-all. That row runs MEncoder with " -ovc copy -oac copy", puts each path after a blank, and closes with " -of lavf".

That line is a weak choice for this format. It hands MEncoder separate files and leaves the container open, because "-of lavf" only says that libavformat does the writing. A transport stream, by contrast, is built to be read from any point, and two of them laid end to end still form a stream that a demuxer can follow. ffmpeg offers exactly this through its concat protocol, where one input named "concat:a|b" is read as a single run of bytes.

Take the type word "ts", the inputs "/v/a.ts" and "/v/b.ts", MEncoder at "/t/mencoder" and ffmpeg at "/t/ffmpeg". At present the text is `"/t/mencoder" -ovc copy -oac copy "/v/a.ts" "/v/b.ts" -o "#OutputFileName#" -of lavf`. With the new rows it becomes `"/t/ffmpeg" -y -i "concat:/v/a.ts|/v/b.ts" -vcodec copy -acodec copy -f mpegts "#OutputFileName#"`. Nothing is encoded in either case, but the second line names its container and treats the sources as one stream.

The existing row shape almost fits. A row already has a head, a lead before the first input, a lead before later inputs, a lead before the output, and a tail. What it cannot express is that all inputs share one argument, because the builder calls `AddPath` once per input and `AddPath` ends with its own `Quoted` call. Writing "|" as `laterLead` and changing nothing else would give several arguments, which ffmpeg would not accept as one concat input. So I add a `JoinForm` to the row, in the same spirit as the `SplitForm` that follows it, with `EachInput` for the present rows and `OneStream` for the new ones.

I consider the "Copy /b" row as an alternative, since bytes laid end to end are what the concat protocol reads too. I prefer ffmpeg because it writes a fresh stream through its muxer instead of leaving the seam between two files as it is. ffmpeg's concat demuxer is another option, but it needs a list file on disk, and this builder only makes a command line. The concat filter would decode the streams, which defeats a direct join.

The concat protocol has a condition that the other rows do not have. It does not look at the files individually, so a file of another container in the middle would be read as damaged stream data. The type word is a single word for the whole join, so it cannot promise anything about the second or third input. I therefore check the ending of each input against the row's list before the row is taken, and a mixed list moves the search on. For "ts" with "/v/a.ts" and "/v/b.mp4" the result stays the MEncoder line.

The existing `Lists` is the wrong tool for that check. It is a substring search made for the type word, so it would accept a fragment of an entry. A path's ending should equal an entry as a whole, so `HasListedEnding` looks for "*" plus the ending plus ";" in the list with a closing ";" appended. It lower-cases both sides, so "/v/A.TS" passes. It also refuses a name whose last dot belongs to a folder, because the last separator is then found after that dot.

The four endings also do not belong in one row. Files named ts or m2t normally hold plain packets of 188 bytes, while m2ts and mts normally carry a four-byte timestamp in front of each packet, which makes 192. Reading both kinds as one stream changes the packet length halfway through, and I do not want to depend on how well a given ffmpeg recovers from that. Two rows with the same pieces keep the kinds apart, and the check on endings then sends a mix of ts and m2ts to MEncoder as before.

The substring search has a consequence here that I want to be sure about. The word "ts" also occurs in "*.m2ts; *.mts", and "m2t" occurs in "*.m2ts". The plain row stands first, so matching inputs take it. If its inputs do not fit, the second row is tried, but it checks the endings against its own list and accepts only files of its own kind. The overlap therefore cannot produce a wrong line.

The separator needs care as well. The concat protocol splits at "|" and a path containing that character would fall into two names. Such a path is legal on some file systems, so a `OneStream` row refuses it and the join keeps the MEncoder line, where every path is an argument of its own. The check reads the separator from `laterLead`, so the test and the builder cannot disagree about it. An empty input list is refused too, because "concat:" alone names nothing, and that case also stays with MEncoder.

The new rows are marked as tested, so an empty ffmpeg path leads on to MEncoder. `PresentStreamTools` passes the ffmpeg path as configured, without asking whether the file exists. I leave that alone, because blanking the path there could change cut lines as well, which is a separate decision. The comment beside it claims that the rows of both tools run without a test, however, and that would be false for the new rows, so it has to say that a tested ffmpeg row only learns whether a path is set.

The program builds joins both for the task list's sources and for the outputs of a run, and the only difference between the two in the search is the shorter MP4Box list. The new rows apply to both. If a run's parts were ever to carry some other ending than the type suggests, they would simply fail the check and be joined as they are now. The present rows all receive `EachInput` and keep their pieces, and the loop that adds their inputs stays the same, so their lines do not change.

I pass "-y" because the line is started by the program and ffmpeg would otherwise ask before replacing an existing file. The stream options go into `outputLead`, since ffmpeg applies options to the next file named, and they must stand between the input and the output. `AddPath` hands that lead to `Options` and then quotes the placeholder as a separate argument, which is what I need.

A test should pin the full text for two ts inputs and for two m2ts inputs, and should check the argument vector to show that the concat value is one element even when a path contains a blank. Further cases should cover a ts join with an mp4 among the inputs, a ts and m2ts mix, a path containing "|", and an empty ffmpeg path, all of which should give the MEncoder line. An upper-case ending and the run outputs flag deserve one case each.

@@ -1,7 +1,8 @@
 /*
  * Builds the command lines for joining and cutting media without encoding. Both builders search a
  * table from the top for the first row whose type list holds the type word and whose tool is
- * present where that is tested, and end at a catch-all row. The chosen row then supplies the tool
+ * present where that is tested, and end at a catch-all row. A join row that reads its inputs as one
+ * stream must also suit every one of them. The chosen row then supplies the tool
  * and its argument pieces. The output name, and for a cut the input name too, stay in the line as
  * "#...#" placeholders.
  */
@@ -43,12 +44,20 @@
     return !typeWord.empty() && vb::LCase(list).find(vb::LCase(typeWord)) != std::string::npos;
 }
 
+// How the inputs of a join stand in the line. EachInput: every path is an argument of its own.
+// OneStream: all paths share one argument of ffmpeg's concat protocol, "concat:a|b", which reads the
+// files as a single run of bytes.
+enum class JoinForm { EachInput, OneStream };
+
 // A join: the tool, what follows it, the piece before the first input and
-// before each later one, the piece before the output, and the tail.
+// before each later one, the piece before the output, and the tail. In a
+// OneStream row the first lead stands before the shared argument and the later
+// lead is the separator inside it.
 struct JoinRow {
     const char* list;  // nullptr: every other type
     Tool tool;
     bool tested;       // the row applies only when its tool is there
+    JoinForm form;
     const char* head;
     const char* firstLead;
     const char* laterLead;
@@ -59,14 +68,24 @@
 // Order matters, since the first usable row wins, and the nullptr row must stay last because the
 // search stops there. With two inputs the mkv row writes the first path after a blank and the
 // second after "+", then " -o " and the output.
+// Transport streams have two rows because their packets differ: ts and m2t hold plain packets of 188
+// bytes, m2ts and mts put a timestamp of four bytes before each. One stream must not change from one
+// to the other, so a mix of the two suits neither row and ends at the catch-all.
 constexpr JoinRow kJoinRows[] = {
-    {"*.mp4; *.3gp; *.264; *.h264; *.avc; *.f4v; *.m4a; *.aac", Tool::MP4Box, true, "", " -cat ", " -cat ", " -new ", ""},
-    {"*.wmv; *.asf; *.wma", Tool::AsfBin, true, "", " -i ", " -i ", " -o ", " -cvb -y -details"},
-    {"*.rmvb; *.rm", Tool::RmEditor, true, "", " -i ", " -i ", " -o ", ""},
-    {"*.mkv", Tool::MkvMerge, true, "", " ", " +", " -o ", ""},
-    {"*.webm", Tool::MkvMerge, true, "", " ", " +", " -o ", " --webm"},
-    {"*.mpa; *.mp2; *.mp3", Tool::BinaryCopy, false, "", " ", "+", " ", ""},
-    {nullptr, Tool::MEncoder, false, " -ovc copy -oac copy", " ", " ", " -o ", " -of lavf"},
+    {"*.mp4; *.3gp; *.264; *.h264; *.avc; *.f4v; *.m4a; *.aac", Tool::MP4Box, true, JoinForm::EachInput,
+     "", " -cat ", " -cat ", " -new ", ""},
+    {"*.wmv; *.asf; *.wma", Tool::AsfBin, true, JoinForm::EachInput,
+     "", " -i ", " -i ", " -o ", " -cvb -y -details"},
+    {"*.rmvb; *.rm", Tool::RmEditor, true, JoinForm::EachInput, "", " -i ", " -i ", " -o ", ""},
+    {"*.mkv", Tool::MkvMerge, true, JoinForm::EachInput, "", " ", " +", " -o ", ""},
+    {"*.webm", Tool::MkvMerge, true, JoinForm::EachInput, "", " ", " +", " -o ", " --webm"},
+    {"*.mpa; *.mp2; *.mp3", Tool::BinaryCopy, false, JoinForm::EachInput, "", " ", "+", " ", ""},
+    {"*.ts; *.m2t", Tool::FFmpeg, true, JoinForm::OneStream,
+     " -y", " -i ", "|", " -vcodec copy -acodec copy -f mpegts ", ""},
+    {"*.m2ts; *.mts", Tool::FFmpeg, true, JoinForm::OneStream,
+     " -y", " -i ", "|", " -vcodec copy -acodec copy -f mpegts ", ""},
+    {nullptr, Tool::MEncoder, false, JoinForm::EachInput,
+     " -ovc copy -oac copy", " ", " ", " -o ", " -of lavf"},
 };
 // The join of a run's outputs lists fewer types for MP4Box.
 constexpr const char* kRunOutputsMp4BoxList = "*.3gp; *.mp4";
@@ -76,6 +95,38 @@
     if (lead == "+") c.Word(lead);  // no blank before it: it must not join the previous path
     else c.Options(lead);
     c.Quoted("", path);
+}
+
+// Whether the path's own ending is an entry of the type list. Lists() would accept a part of an
+// entry; here the whole entry has to agree, so "a.m2" is not taken for "*.m2ts".
+bool HasListedEnding(const char* list, const std::string& path) {
+    // A separator found last means that the name has no ending, even if a folder's name has a dot.
+    const std::size_t at = path.find_last_of("./\\");
+    if (at == std::string::npos || path[at] != '.') return false;
+    const std::string entries = vb::LCase(list) + ";";
+    return entries.find("*" + vb::LCase(path.substr(at)) + ";") != std::string::npos;
+}
+
+// Whether the row can take these inputs. Only a OneStream row is particular: the type word speaks
+// for the join as a whole, but a file of another kind in the middle would be read as damaged stream
+// data, and a path that holds the separator would fall into two names.
+bool SuitsInputs(const JoinRow& row, const std::vector<std::string>& inputs) {
+    if (row.form != JoinForm::OneStream) return true;
+    for (const std::string& path : inputs) {
+        if (path.find(row.laterLead) != std::string::npos) return false;
+        if (!HasListedEnding(row.list, path)) return false;
+    }
+    return !inputs.empty();
+}
+
+// All inputs as the one argument of ffmpeg's concat protocol.
+void AddOneStream(engine::ToolCommand& c, const JoinRow& row, const std::vector<std::string>& inputs) {
+    std::string stream = "concat:";
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        if (i > 0) stream += row.laterLead;
+        stream += inputs[i];
+    }
+    c.Quoted(row.firstLead, stream);
 }
 
 // One value per argument syntax; rows sharing a form differ only in their tool, types and extra
@@ -129,7 +180,8 @@
     s.asfbin = present(t.AsfBinPath);
     s.rmeditor = present(t.RmEditorPath);
     s.mkvmerge = present(t.MkvMergePath);
-    // The rows of these two run without a test: their paths stay as they are.
+    // The catch-all rows run these two without a test, so their paths stay as they are. A tested
+    // ffmpeg row therefore learns only whether a path is set, not whether the file is there.
     s.mencoder = t.MEncoderPath;
     s.ffmpeg = t.FFmpegPath;
     return s;
@@ -148,6 +200,9 @@
         // A missing tool moves the search on instead of ending it: an mp4 join without MP4Box ends
         // at MEncoder.
         if (r.tested && PathOf(r.tool, tools).empty()) continue;
+        // So do inputs that the row cannot take: a ts join with an mp4 among its files ends at
+        // MEncoder too.
+        if (!SuitsInputs(r, inputs)) continue;
         row = &r;
         break;
     }
@@ -157,7 +212,17 @@
     if (row->tool == Tool::BinaryCopy) c.Options("Copy /b");
     else c.Quoted("", PathOf(row->tool, tools));
     c.Options(row->head);
-    for (std::size_t i = 0; i < inputs.size(); ++i) AddPath(c, i == 0 ? row->firstLead : row->laterLead, inputs[i]);
+    switch (row->form) {
+        case JoinForm::EachInput:
+            for (std::size_t i = 0; i < inputs.size(); ++i) {
+                AddPath(c, i == 0 ? row->firstLead : row->laterLead, inputs[i]);
+            }
+            break;
+        case JoinForm::OneStream:
+            AddOneStream(c, *row, inputs);
+            break;
+    }
+    // For ffmpeg the output lead holds the stream options, which must follow the input.
     AddPath(c, row->outputLead, "#OutputFileName#");
     c.Options(row->tail);
     return c;
